The tests for built meshes hardly look at what happens when a part is added behind another one. The mirroring test starts from an empty mesh, so a part that pointed at the vertices of an earlier part would go unnoticed there. Nothing checks the place, colour or tint that an added part ends up with. The named-mesh test also checks only the last index of each triangle against the vertex count. Please cover two parts in one mesh, plain and mirrored, and check all three indices of each triangle, because such a mistake draws wrong models.

`MeshData::Append` promises several things: the part is moved by `placement`, its vertices get `color`, `tinted` decides whether the material colour multiplies it, and a mirroring placement keeps the winding right. There is one more duty that follows from the data layout. Because `indices` refer to a single `vertices` array, the indices of an added part have to be shifted by the number of vertices already there. The mirroring test cannot notice a missing shift, because it calls `Append` on an empty `MeshData`, where the shift is zero.

The other tests leave the same gap. The size test takes its extremes from every entry in `mesh->vertices` and never consults the indices. A model whose second part was indexed without a shift would therefore still have all its vertices in the right places and measure correctly. On screen it would show its first part drawn again and the second part missing. The models are probably assembled through `Append`, so this is worth pinning directly on two boxes instead of hoping that a named model reveals it.

For the mirrored case the smallest useful step is to start `mirrored` as a plain `render::Box()` and append the mirrored box behind it. The existing loop then walks both boxes. Suppose `Append` turned the triangles round but forgot the shift. Today index 0 of the part stays 0, which is correct for an empty mesh, and the test passes. With a plain box in front, that turned triangle would read the plain box's vertices, its winding would be reversed against those normals, and the product that the comment describes would come out positive. I also assert that the index count is twice that of one box, since the loop would say nothing about a mirrored part that was never added.

The unmirrored case needs its own test, because there the winding gives no clue: a plain part that wrongly reuses the first box's vertices still faces outward. So I append one box with the identity placement and a second one with a translation of 5 along x, then compare index ranges. If one box has n vertices, every index from the first part must be below n and every index from the second part must be at least n. An unshifted second part would contain the index 0 where at least n is required, and the test would name the position of that index.

For the placement I compare bounds instead of matching vertices one by one. That keeps the test away from the order in which `Append` writes the vertices of one part, which is not something it promises. The extremes of the second part must equal those of a lone box plus the translation. If the lone box starts at -0.5 in x, for example, the second part has to start at 4.5. Taking the expected values from `render::Box()` itself means that I do not have to assume where the box sits around its origin.

The size test already computes such extremes inline, so I move that loop into a small `Measure` function that returns a `Bounds` with `low` and `high`. It takes the first vertex to consider, which defaults to 0, so the size test measures the whole mesh as before and the new test can measure only the second part. With a structured binding for `low` and `high`, the line that compares each axis stays as it is.

Colours are stored as bytes, and I do not want to pin how a fraction is rounded. The two parts therefore use pure red and pure blue, where each component is either 0 or 1 and must become 0 or 255. The first part is tinted and the second is not, so alpha has to be 255 for the first and 0 for the second, as the comment on `Vertex::color` says. Checking both parts after the second call also shows that adding a part does not repaint the earlier one.

The check in the named-mesh test has a related hole. It compares only `indices[i + 2]` with the vertex count and then reads the vertices at all three indices. In a mesh with 24 vertices, the triangle 900, 1, 2 satisfies the present check because 2 is below 24, and the test goes on to read vertex 900, which is out of range. Checking each of the three corners before the reads makes the same triangle fail cleanly, with 900 and 24 in the message.

All of this uses only functions the header declares and the GLM matrix functions that are already included, so no new include is needed. The expectations rest on the documented contract of `Append` and on the layout of `MeshData`, and no existing check becomes weaker. Mirroring along y or z is a possible further case, but I leave it out, because the new risk here lies in where the indices point and not in which axis is flipped.

@@ -10,6 +10,20 @@
 
 using engine::Vec3;
 
+struct Bounds {
+  Vec3 low{1e9f}, high{-1e9f};
+};
+
+// The extremes of the vertex positions from vertex `first` on, so one part can be measured alone.
+Bounds Measure(const render::MeshData& mesh, std::size_t first = 0) {
+  Bounds bounds;
+  for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+    bounds.low = glm::min(bounds.low, mesh.vertices[i].position);
+    bounds.high = glm::max(bounds.high, mesh.vertices[i].position);
+  }
+  return bounds;
+}
+
 // Goes through the renderer's own list of names, so a mesh added there is tested without a change
 // here. Bad triangles are counted and reported once per mesh instead of one failure each.
 TEST(MeshesTest, EveryNamedMeshHasFrontFacesOutwardAndUnitNormals) {
@@ -21,7 +35,7 @@
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     int wrong = 0;
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-      ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size());
+      for (std::size_t corner = i; corner < i + 3; ++corner) ASSERT_LT(mesh->indices[corner], mesh->vertices.size());
       const auto& a = mesh->vertices[mesh->indices[i]];
       const auto& b = mesh->vertices[mesh->indices[i + 1]];
       const auto& c = mesh->vertices[mesh->indices[i + 2]];
@@ -59,21 +73,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto mesh = render::BuildNamedMesh(c.name);
-    Vec3 low{1e9f}, high{-1e9f};
-    for (const auto& v : mesh->vertices) {
-      low = glm::min(low, v.position);
-      high = glm::max(high, v.position);
-    }
+    const auto [low, high] = Measure(*mesh);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(high[axis] - low[axis], c.size[axis], 1e-3f) << "axis " << axis;
   }
 }
 
 // A scale of -1 along x reverses the order in which corners are seen, so Append has to turn the
 // triangles round as well. Without that the product below would come out positive. One corner's
-// normal is enough because the faces of a box are flat.
+// normal is enough because the faces of a box are flat. The mirrored box goes behind a plain one,
+// so its turned triangles have to point at their own vertices too.
 TEST(MeshesTest, MirroredPartsKeepTheirFacesOutward) {
-  render::MeshData mirrored;
+  render::MeshData mirrored = render::Box();
   mirrored.Append(render::Box(), glm::scale(engine::Mat4(1.0f), Vec3{-1.0f, 1.0f, 1.0f}), Vec3{1.0f}, true);
+  ASSERT_EQ(mirrored.indices.size(), 2 * render::Box().indices.size());
   for (std::size_t i = 0; i < mirrored.indices.size(); i += 3) {
     const auto& a = mirrored.vertices[mirrored.indices[i]];
     const auto& b = mirrored.vertices[mirrored.indices[i + 1]];
@@ -82,4 +94,33 @@
   }
 }
 
+// A part added behind another must be drawn from its own vertices: without a shift of its indices
+// the first part would be drawn twice. The boxes differ in place, colour and tint, so a mix-up
+// shows in each of them.
+TEST(MeshesTest, AppendedPartsKeepTheirOwnPlaceAndColour) {
+  const render::MeshData box = render::Box();
+  const Vec3 shift{5.0f, 0.0f, 0.0f};
+  render::MeshData both;
+  both.Append(box, engine::Mat4(1.0f), Vec3{1.0f, 0.0f, 0.0f}, true);
+  both.Append(box, glm::translate(engine::Mat4(1.0f), shift), Vec3{0.0f, 0.0f, 1.0f}, false);
+  const std::size_t split = box.vertices.size();
+  ASSERT_EQ(both.vertices.size(), 2 * split);
+  ASSERT_EQ(both.indices.size(), 2 * box.indices.size());
+  for (std::size_t i = 0; i < both.indices.size(); ++i) {
+    EXPECT_EQ(both.indices[i] >= split, i >= box.indices.size()) << "index " << i;
+  }
+  const Bounds alone = Measure(box);
+  const Bounds moved = Measure(both, split);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(moved.low[axis], alone.low[axis] + shift[axis], 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(moved.high[axis], alone.high[axis] + shift[axis], 1e-3f) << "axis " << axis;
+  }
+  for (std::size_t i = 0; i < both.vertices.size(); ++i) {
+    const auto& color = both.vertices[i].color;
+    EXPECT_EQ(color[0], i < split ? 255 : 0);
+    EXPECT_EQ(color[2], i < split ? 0 : 255);
+    EXPECT_EQ(color[3], i < split ? 255 : 0);  // alpha tells the tinted part from the other
+  }
+}
+
 }  // namespace
